The life-cycle tests say little about what happens to open sessions when readers and cards come and go. The removed-card test opens sessions on slot 1 only. The stopped-service test opens none, and it has a single reader although its name speaks of every reader. We want the tests to pin which sessions close and which stay open, and on which slot, when a card is removed, a reader is unplugged or plugged in, or the service stops, including with two readers. An old handle should also stay invalid once the card or reader is back. No existing check may be lost.

The life-cycle tests follow slot IDs and slot events closely, but they treat sessions as a side matter. A host keeps session handles across exactly these changes. If the module closes too few sessions, the host works with a handle whose card is gone. If it closes too many, a card removed from one reader interrupts work on another. Neither mistake changes a slot list or an event queue, so the checks that exist today can miss it.

The removed-card test shows the first gap. It opens two sessions, first and second, and both are on slot 1; the second only adds CKF_RW_SESSION. It then expects events for slots 1 and 2, because both slots lose their card. Whether a session on slot 2 closes as well is never asked. A module that closed the sessions of slot 1 and forgot slot 2 would pass.

The second gap is isolation between readers. The removed-card test has only one reader, so closing everything looks the same as closing the right sessions. The unplugged-reader test does keep a session on the remaining reader and checks that it survives. The reader that leaves there holds no card and no session, however, so nothing in that test shows that the leaving reader's own sessions close while the others stay.

The third gap is the stopped service. That test is called AStoppedServiceTakesEveryReadersSlots, yet it sets up ReaderA alone and never opens a session. It checks that slots 1 and 2 go and that the reader comes back as 3 and 4. With two readers and one session on each, I can check both what the name promises and what becomes of the handles.

Nearly all of these checks ask one of two questions: what C_GetSessionInfo answers for a handle, or whether the handle is open on a given slot. Today each test declares a CK_SESSION_INFO and writes the call out. The unplugged-reader test needs two expectations to cover the result and slotID, and the refused C_Finalize check looks at the result only. Repeating that for many more handles would hide the point of each test, so I turn the LifeCycleTest alias into a small class derived from ModuleTest with two helpers.

SessionAnswer returns the CK_RV of C_GetSessionInfo, for handles that should be invalid. IsOpenOn returns a testing::AssertionResult, for handles that should be open on a known slot. I prefer that to a void helper with EXPECT_EQ inside, because a failure is then reported at the line of the test that asked, and the message still carries the return value or the wrong slot. The class stays in this file because these questions belong to the life cycle, and ModuleTest also serves other tests. The name LifeCycleTest stays, so test names and filters do not change.

Take a concrete case for the removed card. Suppose the module closes the sessions of slot 1 but leaves slot 2's open. Under the present lines, first and second both answer CKR_SESSION_HANDLE_INVALID, and the test passes. Under the new lines, a session opened on slot 2 is first confirmed to be on slot 2. After the removal it would answer CKR_OK where CKR_SESSION_HANDLE_INVALID is expected, so the test fails at that check.

I also check the three old handles again after InsertGen1 puts a card back. Slots 1 and 2 keep their IDs here, so a module that tied handles to slots carelessly could bring an old session back to life with the new card. I ask this before any new session is opened, because I do not want to claim anything about whether the module may hand out the same handle value again later.

For isolation I add a removed-card test with two readers. ReaderA gets slots 1 and 2 and ReaderB gets 3 and 4, because slots follow the order in which PC/SC lists the readers. After the card leaves ReaderA, the events are 1 and 2, the session on slot 1 is invalid, and those on 3 and 4 are still open on their own slots. The full list still holds all four IDs, while the list with tokenPresent holds only 3 and 4. If the module closed every session on any removal, the sessions on 3 and 4 would fail IsOpenOn, whereas the present single-reader test would pass.

The unplugged reader gets a similar test of its own: sessions on both slots of ReaderA, one on slot 3 of ReaderB, then ReaderA goes. The existing test pins the event order for a leaving reader without a card. I do not pin that order again for a reader that still holds one, because the present checks show it only where the last reader leaves. The new test reads the slot list, which must be 3 and 4, and then asks about the handles.

Some existing tests gain a step, since the situation is already set up. In the plug-in test, a session on slot 1 stays there when ReaderB arrives with a card, and the events are then 3 and 4. In the unplugged-reader test, the kept session is checked again after ReaderA returns as 5 and 6. In the last-reader test, ReaderA comes back with a card as slots 3 and 4, and the old handle must stay invalid. The refused C_Finalize check now also confirms slot 1.

The two-reader stopped-service test needs care with events. The present test shows that a reader's second slot is announced before its first, but with one reader it says nothing about the order between readers. The module could reasonably report 4, 3, 2, 1 or 2, 1, 4, 3. I therefore sort the events and compare them with 1, 2, 3, 4, which still catches a missing or repeated ID without inventing a rule. std::sort comes from the algorithm header, which ModuleTest.h already includes.

After StartService I keep the same two steps as the present test: one Slots call to establish the new context, then another that must list the readers. With two readers and the first four IDs used up, the result is 5, 6, 7, 8. The old handles are checked both before and after the service comes back. I do not open a session on the new slots, because that would also rest on the fake keeping its cards across a stop, which the existing checks do not establish.

No existing expectation becomes weaker. Where a written-out call is replaced, the new check asks for the same result, and in the C_Finalize case it asks for the slot as well. What remains to be confirmed by running the tests is that the module closes sessions on a stopped service the same way it does when the last reader leaves. It probably does, since both cases remove the slots and announce them in the same order.

@@ -5,7 +5,29 @@
 namespace Pkcs11Test {
 namespace {
 
-using LifeCycleTest = ModuleTest;
+// Adds to the module fixture the two questions these tests ask about a session handle while
+// readers and cards come and go.
+class LifeCycleTest : public ModuleTest {
+protected:
+    // What C_GetSessionInfo answers for the handle.
+    CK_RV SessionAnswer(CK_SESSION_HANDLE session)
+    {
+        CK_SESSION_INFO info{};
+        return f->C_GetSessionInfo(session, &info);
+    }
+
+    // Whether the handle is still open, and on the slot it was opened on.
+    ::testing::AssertionResult IsOpenOn(CK_SESSION_HANDLE session, CK_SLOT_ID slot)
+    {
+        CK_SESSION_INFO info{};
+        const CK_RV rv = f->C_GetSessionInfo(session, &info);
+        if (rv != CKR_OK)
+            return ::testing::AssertionFailure() << "C_GetSessionInfo answers " << rv;
+        if (info.slotID != slot)
+            return ::testing::AssertionFailure() << "the session is on slot " << info.slotID << ", not " << slot;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // These callbacks do nothing; C_Initialize's checks depend only on whether each one is set.
 CK_RV Lock(void*) { return CKR_OK; }
@@ -136,6 +158,13 @@
     EXPECT_EQ(Slots(), (std::vector<CK_SLOT_ID>{1, 2}));
     // The card inside announces the same slots: each ID is queued once.
     EXPECT_EQ(Events(), (std::vector<CK_SLOT_ID>{1, 2}));
+
+    // A second reader announces its own slots only and leaves the first one's session alone.
+    const CK_SESSION_HANDLE session = Open(1);
+    ReaderWithCard(ReaderB);
+    EXPECT_EQ(Slots(), (std::vector<CK_SLOT_ID>{1, 2, 3, 4}));
+    EXPECT_EQ(Events(), (std::vector<CK_SLOT_ID>{3, 4}));
+    EXPECT_TRUE(IsOpenOn(session, 1));
 }
 
 TEST_F(LifeCycleTest, ARemovedCardClosesItsSlotsSessionsAndAnnouncesBoth)
@@ -144,16 +173,39 @@
     Initialize();
     const CK_SESSION_HANDLE first = Open(1);
     const CK_SESSION_HANDLE second = Open(1, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    // The card serves both slots of its reader, so a session on the other slot goes with it.
+    const CK_SESSION_HANDLE onOtherSlot = Open(2);
+    EXPECT_TRUE(IsOpenOn(onOtherSlot, 2));
     FakePcsc::RemoveCard(ReaderA);
     EXPECT_EQ(Events(), (std::vector<CK_SLOT_ID>{1, 2}));
-    CK_SESSION_INFO info;
-    EXPECT_EQ(f->C_GetSessionInfo(first, &info), CKR_SESSION_HANDLE_INVALID);
-    EXPECT_EQ(f->C_GetSessionInfo(second, &info), CKR_SESSION_HANDLE_INVALID);
+    for (const CK_SESSION_HANDLE session : {first, second, onOtherSlot})
+        EXPECT_EQ(SessionAnswer(session), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(Slots(CK_TRUE), std::vector<CK_SLOT_ID>{});
 
     InsertGen1(ReaderA);
     EXPECT_EQ(Events(), (std::vector<CK_SLOT_ID>{1, 2}));
     EXPECT_EQ(Slots(CK_TRUE), (std::vector<CK_SLOT_ID>{1, 2}));
+    // The slots keep their IDs, but a card put back revives none of the old sessions.
+    for (const CK_SESSION_HANDLE session : {first, second, onOtherSlot})
+        EXPECT_EQ(SessionAnswer(session), CKR_SESSION_HANDLE_INVALID);
+}
+
+TEST_F(LifeCycleTest, ARemovedCardLeavesTheOtherReadersSessionsOpen)
+{
+    ReaderWithCard(ReaderA);
+    ReaderWithCard(ReaderB);
+    Initialize();
+    const CK_SESSION_HANDLE closed = Open(1);
+    const CK_SESSION_HANDLE kept = Open(3);
+    const CK_SESSION_HANDLE keptOnOtherSlot = Open(4);
+    FakePcsc::RemoveCard(ReaderA);
+    EXPECT_EQ(Events(), (std::vector<CK_SLOT_ID>{1, 2}));
+    EXPECT_EQ(SessionAnswer(closed), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_TRUE(IsOpenOn(kept, 3));
+    EXPECT_TRUE(IsOpenOn(keptOnOtherSlot, 4));
+    // The emptied reader keeps its slots; they only hold no token any more.
+    EXPECT_EQ(Slots(), (std::vector<CK_SLOT_ID>{1, 2, 3, 4}));
+    EXPECT_EQ(Slots(CK_TRUE), (std::vector<CK_SLOT_ID>{3, 4}));
 }
 
 TEST_F(LifeCycleTest, AnUnpluggedReaderTakesItsSlotsAndTheirIdsAlong)
@@ -178,9 +230,7 @@
     // The remaining reader keeps its IDs, and they still find its slots.
     EXPECT_EQ(Description(b), ReaderB + " (#1)");
     EXPECT_EQ(Description(b + 1), ReaderB + " (#2)");
-    CK_SESSION_INFO info;
-    EXPECT_EQ(f->C_GetSessionInfo(session, &info), CKR_OK);
-    EXPECT_EQ(info.slotID, b);
+    EXPECT_TRUE(IsOpenOn(session, b));
     CK_SLOT_INFO slotInfo;
     EXPECT_EQ(f->C_GetSlotInfo(a, &slotInfo), CKR_SLOT_ID_INVALID);
 
@@ -191,6 +241,23 @@
     EXPECT_EQ(Slots(), (std::vector<CK_SLOT_ID>{b, b + 1, 5, 6}));
     EXPECT_EQ(Description(5), ReaderA + " (#1)");
     EXPECT_EQ(Events(), (std::vector<CK_SLOT_ID>{5, 6}));
+    EXPECT_TRUE(IsOpenOn(session, b)) << "the other reader's return moves no session";
+}
+
+TEST_F(LifeCycleTest, AnUnpluggedReaderClosesOnlyItsOwnSessions)
+{
+    ReaderWithCard(ReaderA);
+    ReaderWithCard(ReaderB);
+    Initialize();
+    const CK_SESSION_HANDLE first = Open(1);
+    const CK_SESSION_HANDLE second = Open(2);
+    const CK_SESSION_HANDLE kept = Open(3);
+    // The reader leaves with its card still inside.
+    FakePcsc::RemoveReader(ReaderA);
+    EXPECT_EQ(Slots(), (std::vector<CK_SLOT_ID>{3, 4}));
+    EXPECT_EQ(SessionAnswer(first), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(SessionAnswer(second), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_TRUE(IsOpenOn(kept, 3));
 }
 
 TEST_F(LifeCycleTest, TheLastReaderLeavingAnnouncesItsSecondSlotFirst)
@@ -201,8 +268,12 @@
     FakePcsc::RemoveReader(ReaderA);
     EXPECT_EQ(Slots(), std::vector<CK_SLOT_ID>{});
     EXPECT_EQ(Events(), (std::vector<CK_SLOT_ID>{2, 1}));
-    CK_SESSION_INFO info;
-    EXPECT_EQ(f->C_GetSessionInfo(session, &info), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(SessionAnswer(session), CKR_SESSION_HANDLE_INVALID);
+
+    // The same reader plugged in again gets new IDs, and its old session stays closed.
+    ReaderWithCard(ReaderA);
+    EXPECT_EQ(Slots(), (std::vector<CK_SLOT_ID>{3, 4}));
+    EXPECT_EQ(SessionAnswer(session), CKR_SESSION_HANDLE_INVALID);
 }
 
 TEST_F(LifeCycleTest, WaitForSlotEventChecksItsArguments)
@@ -229,7 +300,7 @@
     int reserved = 0;
     EXPECT_EQ(f->C_Finalize(&reserved), CKR_ARGUMENTS_BAD);
     CK_SESSION_INFO info;
-    EXPECT_EQ(f->C_GetSessionInfo(session, &info), CKR_OK) << "a refused C_Finalize changes nothing";
+    EXPECT_TRUE(IsOpenOn(session, 1)) << "a refused C_Finalize changes nothing";
 
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
@@ -261,5 +332,30 @@
     EXPECT_EQ(Slots(), (std::vector<CK_SLOT_ID>{3, 4}));
 }
 
+TEST_F(LifeCycleTest, AStoppedServiceClosesTheSessionsOfBothReaders)
+{
+    ReaderWithCard(ReaderA);
+    ReaderWithCard(ReaderB);
+    Initialize();
+    const CK_SESSION_HANDLE onA = Open(1);
+    const CK_SESSION_HANDLE onB = Open(4);
+    FakePcsc::StopService();
+    EXPECT_EQ(Slots(), std::vector<CK_SLOT_ID>{});
+    // Each ID is announced once. Sorted, because which reader comes first is not the point here.
+    std::vector<CK_SLOT_ID> events = Events();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<CK_SLOT_ID>{1, 2, 3, 4}));
+    EXPECT_EQ(SessionAnswer(onA), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(SessionAnswer(onB), CKR_SESSION_HANDLE_INVALID);
+
+    FakePcsc::StartService();
+    // As above, one poll for the new context and one for the readers.
+    Slots();
+    EXPECT_EQ(Slots(), (std::vector<CK_SLOT_ID>{5, 6, 7, 8}));
+    // The readers are back under new IDs; the sessions are not.
+    EXPECT_EQ(SessionAnswer(onA), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(SessionAnswer(onB), CKR_SESSION_HANDLE_INVALID);
+}
+
 } // namespace
 } // namespace Pkcs11Test
